The LException tests do not check everything that constructing an exception writes to the log. The copy test looks only at the number of records and the second text. The code page test never looks at the log and skips the read-back for 1252. Building a new exception from one held as std::exception is untested, although it logs again where a copy does not. In all these cases, the tests should check the level, source, text and order of the records, plus the 1252 read-back, so that a logging regression is caught. Existing checks must stay.

LException logs itself when it is constructed, so the record is as much a part of its behaviour as message() and what(). The present tests check that record thoroughly only where a single exception is built. ExpectOneExceptionLine requires exactly one captured event, then compares its level, source and message. Any test that constructs two exceptions cannot use it, because its count is fixed at 1u, and that is where the checks become thin.

The copy test shows the consequence. It reads capture.Records() by hand, asserts that there are two events, and compares only the text of events[1]. If the record for "first" had the wrong text, or if either record came with kLogWarning or another source, the test would still pass. Its trailing comment says that the two records are "first" and "second", but only half of that statement is verified.

The code page test has a larger gap. It sets 65001, 936 and 1252 in turn and compares what() and message(), but it has no LogCapture at all. The header of the logger says that source and message pass through the ANSI code page, so characters which that page cannot represent arrive as '?'. For an exception this means that the log can hold a different text from message(). That difference deserves a test, since someone reading the log sees only the converted text.

The root of all this is the helper, so I start there. ExpectExceptionLines takes a vector of expected messages and requires the captured events to match it in number and order, each with level kLogError and source "Exception". The ASSERT_EQ on the two sizes still returns before any indexing, so the loop cannot run past the end of either vector. SCOPED_TRACE on the index tells which record is wrong when a comparison fails.

I considered keeping ExpectOneExceptionLine and adding a second helper for several records. That would leave two copies of the same three comparisons, and they could drift apart. LogCapture also offers From and Count, but those answer narrower questions: Count ignores the level and the order, and From would hide a record that arrives under an unexpected source. Comparing the full snapshot from Records() is stricter, and the tests with one record simply pass a list of one element.

With the new helper, the end of the copy test becomes a single call that expects L"first" and then L"second". The old requirement of exactly two events is kept, because the size of the list is compared first. The text of the first record and the level and source of both records are now checked as well. A copy or an assignment that logged would still fail the test, as it would add a third event.

The missing contrast to copying is the constructor that takes a std::exception. When an LException is held through a const std::exception reference, constructing a new LException from that reference selects this constructor and not the copy constructor. It reads what() and logs once more. For the message "open failed\r\ndisk full" I therefore expect two identical records, "open failed <CR> disk full". Both message() and what() of the new object keep the CR LF pair, which also shows that the text comes from what() and not from the joined form in the log.

In the code page test, each case gets a further field, readBack, which holds the text of what() decoded again in the same code page. For 65001 and 936 it is L"\u4e2d x", because both pages can represent the character. For 1252 it is L"? x". The same value describes two things: the text that reaches the log when the wide message is converted, and the message of an exception rebuilt from std::runtime_error(c.what). One field is enough for both.

That also removes the need for the branch on 1252. Today the round trip is skipped there, because the '?' cannot become the original character again. The outcome is still well defined, though: "? x" is plain ASCII and decodes to L"? x". So under the present lines the 1252 case compares only what() and message() and builds nothing back. Under the new lines it also expects back.message() to be L"? x", and it expects two records with that text, while e.message() must still be L"\u4e2d x". The other two cases keep their expected round trip unchanged.

The place of the capture needs some care. LogCapture registers itself as the process-wide observer and removes the observer on destruction, so only one may live at a time. I construct it inside the loop body, where it is destroyed at the end of each iteration, and each case then starts with an empty list. It comes after the ASSERT_TRUE on SetAnsiCodePage, so it covers exactly the two constructions. No other capture exists in that loop, so the registrations do not overlap.

The comment at the top has to follow. It says that the logged copy differs from the message only by the joined line breaks, which is incomplete once the '?' substitution is tested. It should also say that constructing from a std::exception logs the text again, in contrast to copying and assigning. I leave records of empty messages alone, because the declarations do not settle what the logger does with them. The expectations rest on documented behaviour, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests LException, which logs itself when it is constructed. Construction, from a standard
  * exception or from a wide message, adds exactly one error record with source "Exception" to the
  * process-wide logger, and LogCapture collects that record for the test. The stored message keeps
- * its text as given, while the logged copy joins line breaks with " <CR> ". what() returns the
- * message converted through the current ANSI code page. Copying or assigning an exception keeps
- * the message and logs nothing more.
+ * its text as given, while the logged copy joins line breaks with " <CR> " and has '?' for each
+ * character the current ANSI code page lacks. what() returns the message converted through that
+ * code page. Copying or assigning an exception keeps the message and logs nothing more; building a
+ * new one from a std::exception reference logs the text again.
  */
 #include "lfc/core/LException.h"
 
@@ -22,21 +23,24 @@
 
 using lfc::test::LogCapture;
 
-// Fails unless exactly one record was captured and it is an error from source "Exception" with the
-// given one-line message. The ASSERT on the count returns from this helper early, so events[0] is
-// never read from an empty vector.
-void ExpectOneExceptionLine(const LogCapture& capture, const std::wstring& message) {
+// Fails unless the captured records are exactly the given one-line messages, oldest first, each an
+// error from source "Exception". The ASSERT on the count returns from this helper early, so the
+// loop never reads past the end of either vector.
+void ExpectExceptionLines(const LogCapture& capture, const std::vector<std::wstring>& messages) {
     const std::vector<LLogEvent> events = capture.Records();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, kLogError);
-    EXPECT_EQ(static_cast<std::wstring>(events[0].source), L"Exception");
-    EXPECT_EQ(static_cast<std::wstring>(events[0].message), message);
+    ASSERT_EQ(events.size(), messages.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].level, kLogError);
+        EXPECT_EQ(static_cast<std::wstring>(events[i].source), L"Exception");
+        EXPECT_EQ(static_cast<std::wstring>(events[i].message), messages[i]);
+    }
 }
 
 TEST(ExceptionTest, FromStandardExceptionLogsOneLineAndKeepsTheText) {
     LogCapture capture;
     const LException e(std::runtime_error("disk full"));
-    ExpectOneExceptionLine(capture, L"disk full");
+    ExpectExceptionLines(capture, {L"disk full"});
     EXPECT_EQ(std::wstring(e.message()), L"disk full");
     EXPECT_STREQ(e.what(), "disk full");
 }
@@ -45,7 +49,7 @@
     LogCapture capture;
     const LException e(WideString(L"open failed\r\nC:\\data\\x.dcm"));
     // The CR LF pair becomes " <CR> " only in the logged record.
-    ExpectOneExceptionLine(capture, L"open failed <CR> C:\\data\\x.dcm");
+    ExpectExceptionLines(capture, {L"open failed <CR> C:\\data\\x.dcm"});
     EXPECT_EQ(std::wstring(e.message()), L"open failed\r\nC:\\data\\x.dcm"); // the message itself is kept
 }
 
@@ -66,9 +70,19 @@
         EXPECT_EQ(std::wstring(other.message()), L"first");
         EXPECT_STREQ(other.what(), "first");
     }
-    const std::vector<LLogEvent> events = capture.Records();
-    ASSERT_EQ(events.size(), 2u); // "first" and "second", none for the copies
-    EXPECT_EQ(static_cast<std::wstring>(events[1].message), L"second");
+    ExpectExceptionLines(capture, {L"first", L"second"}); // none for the copies
+}
+
+TEST(ExceptionTest, BuildingFromABaseReferenceLogsTheTextAgain) {
+    LogCapture capture;
+    const LException inner(WideString(L"open failed\r\ndisk full"));
+    // Seen as a std::exception, the argument selects the constructor that reads what() and logs,
+    // not the copy constructor.
+    const std::exception& base = inner;
+    const LException outer(base);
+    EXPECT_EQ(std::wstring(outer.message()), L"open failed\r\ndisk full");
+    EXPECT_STREQ(outer.what(), "open failed\r\ndisk full");
+    ExpectExceptionLines(capture, {L"open failed <CR> disk full", L"open failed <CR> disk full"});
 }
 
 TEST(ExceptionTest, WhatIsTheMessageInTheAnsiCodePage) {
@@ -81,20 +95,24 @@
     struct Case {
         int codePage;
         std::string what;
-    } cases[] = {{65001, "\xE4\xB8\xAD x"}, {936, "\xD6\xD0 x"}, {1252, "? x"}};
+        std::wstring readBack; // what, decoded again in the same code page
+    } cases[] = {{65001, "\xE4\xB8\xAD x", L"\u4e2d x"},
+                 {936, "\xD6\xD0 x", L"\u4e2d x"},
+                 {1252, "? x", L"? x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         ASSERT_TRUE(SetAnsiCodePage(c.codePage));
+        LogCapture capture; // one per case, so each starts without records
         const LException e(WideString(L"\u4e2d x"));
         EXPECT_EQ(std::string(e.what()), c.what);
         EXPECT_EQ(std::wstring(e.message()), L"\u4e2d x");
-        // Built back from a standard exception, the text reads through the same code page.
-        if (c.codePage != 1252) {
-            // Skipped for 1252: its '?' cannot be read back as the original character, so the
-            // round trip could not match.
-            const LException back{std::runtime_error(c.what)};
-            EXPECT_EQ(std::wstring(back.message()), L"\u4e2d x");
-        }
+        // Built back from a standard exception, the text reads through the same code page. For 1252
+        // the '?' stays, since the original character is already lost.
+        const LException back{std::runtime_error(c.what)};
+        EXPECT_EQ(std::wstring(back.message()), c.readBack);
+        // The log text passes through the code page too, so for 1252 even the record of e has the
+        // '?' that its message() does not.
+        ExpectExceptionLines(capture, {c.readBack, c.readBack});
     }
 }
 
